Correctly rounding a long decimal number on the exact path costs far more than its value requires. The number of digits kept depends only on the format's smallest exponent. A value near 1 with thousands of fractional digits therefore drags nearly all of them through big-integer arithmetic, although only a few can affect the rounding. An undecided fast attempt also makes `to_nearest_binary` strip and bound the same digit string twice. The exact work should follow the magnitude of the number, and the string should be reduced once per conversion. All results, including ties, subnormals and overflow, must stay the same.

The exact path already knows that not every digit matters. It computes `grid` as `format.min_exponent - p`, keeps the digits down to `10^grid`, and replaces anything below with a single 5 one place lower. That is correct, because every representable value and every midpoint of the format is a multiple of `10^grid`. The weakness is that this grid is the finest one in the whole format, the one that the subnormals need, and it is applied to numbers of any size.

For a number near 1 this is very wasteful. In binary128, `grid` is -16382 - 113 = -16495. A number written as 1 followed by 20000 fractional digits keeps 16496 of them and ends with an exponent of -16496, so the divisor is 5^16496. The midpoints near 1 are multiples of 2^-114 at the finest, so about 115 digits settle the same question.

The remedy is to derive the grid from the number itself. The reduction step already computes `length`, with the magnitude in [10^(length-1), 10^length). If 2^low is at most 10^(length-1), the leading bit of the value is at least `low`, and the quantum it rounds to is at least 2^(max(low, Emin) - p + 1). Values and midpoints on that quantum are multiples of half of it. The grid therefore becomes max(low, Emin) - p, capped at 0.

The cap at 0 matters. A multiple of 2^-n is a multiple of 10^-n, because 2^-n = 5^n * 10^-n, but a multiple of 2^n for positive n is in general only an integer, not a multiple of 10^n. For large magnitudes I can therefore discard fractional digits below the units place, but every digit of the integer part has to stay.

I need `low` only as a lower bound, not as an exact logarithm. Multiplying by 1741647 and shifting right by 19 approximates n * log2(10) slightly from below for positive n and slightly from above for negative n. The constant is low by less than 2^-23, so over the range of exponents that matter the product is off by much less than one. Taking one off the floor makes the result safe for both signs, at a cost of at most a digit or two kept without need. An exact version would need more proof and would gain almost nothing.

The substitution argument carries over. When digits are cut, the last digit of the reduced string is non-zero, so the true value lies strictly between two consecutive multiples of `10^grid`, and so does the version ending in 5. No midpoint, representable value or relevant power of two lies between them. Both therefore get the same quantum and round the same way, and a true tie is never cut into a non-tie, since a midpoint's own digits all lie at or above the grid.

Take binary64 and 1 + 2^-53 + 10^-1000, which has 1001 significant digits and `length` 1. The fast path probably cannot separate it from the midpoint. Today `grid` is -1075 and `kept` is 1076, so all 1001 digits stay and the divisor is 5^1000, a number of 2322 bits. With the new bound, `low` is -1, `grid` is -54 and `kept` is 55. The integer has 56 digits including the final 5, the exponent is -55, and the divisor 5^55 has 128 bits. Both versions see a value just above the midpoint and give 1 + 2^-52.

A binary32 case shows the small end. The number 16777217 followed by 99 zero decimals and a 1 has 108 digits and `length` 8. Today `grid` is -150, so everything is kept. Under the new rule `low` is 22, `grid` is -2, `kept` is 10, and the conversion works on 16777217005 with exponent -3. The result is 16777218 either way, while plain 16777217 is an exact tie and still goes to 16777216.

Near the bottom of the range nothing changes. Once `low` falls below Emin, the maximum selects Emin and the grid is the present one. The new grid is never finer than the old one, so no input keeps more digits than it does now. At least one digit is always kept: for a `length` of 1 or more the grid is at most 0, and for smaller values it is either below `length` - 1 or the old grid, which the reduction's underflow bound already covers.

Since `length` is what both paths really want, the reduced number should carry it in place of the exponent. The fast path scales by `length` minus the number of digits taken, which equals the present sum of the exponent and the untaken digits. The exact path recovers the exponent as `length` minus the digit count. Keeping both fields would store one fact twice and invite disagreement. The type has to be declared before the two conversion functions so that they can accept it.

The leading bit of the quotient deserves attention as well. The present code copies both big integers, shifts one of them into alignment and compares the two. Only the operand that gets shifted needs a copy. I put that computation in a small helper that copies one side and compares it with the untouched other side, and I move the operands into `round_quotient`, which takes them by value.

The second repeated cost is in `to_nearest_binary`. It calls `nearest_binary_fast` and, without a result, `nearest_binary_exact`, and each of them calls `reduce`. A number that needs no rounding, or that the fast path leaves undecided, therefore has its leading and trailing zeros scanned twice. Reducing once and handing the result to both paths avoids this. Zeros and overflows return straight from the reduction, which is the same answer they get today.

I considered cutting every input at `max_midpoint_digits` instead, which the conversion header provides. That is a bound for a whole format, 11564 digits for binary128, so a number near 1 would still carry thousands of digits. I also considered reusing the fast path's approximate quotient to compare against one midpoint, but then the exact path would depend on the fast one. The tests drive the two side by side, and that comparison is worth most while they are computed independently. For that reason `nearest_binary_fast` and `nearest_binary_exact` keep their signatures and their meaning.

Tests should pin down long inputs on both sides of a midpoint and exactly on it, for each format. Useful magnitudes are near 1, just below and above a power of ten, around 2^p where the grid reaches 0, and in the subnormal range. Each midpoint should be tried with a non-zero digit far beyond the cut, and slightly below with a long run of nines. A number just under a power of two with a long tail would check that the cut cannot change the leading bit. Each expected result follows from which side of the midpoint the number lies on.

@@ -2,6 +2,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "numeric/assert.h"
 #include "numeric/binary_result.h"
@@ -29,6 +30,15 @@
   return a + b;
 }
 
+// A number reduced to its significant digits (no leading or trailing zeros) and the place of the
+// first one, or the result that needs no rounding: a zero, or an overflow. The magnitude is
+// 0.digits * 10^length, in [10^(length-1), 10^length).
+struct Reduced {
+  std::string_view digits;
+  std::int64_t length = 0;
+  std::optional<BinaryConversion> unrounded;
+};
+
 // Up to 38 leading digits as an integer of at most two limbs.
 ShortInt leading_integer(std::string_view digits) {
   REPR_ASSERT(digits.size() <= max_fast_input_digits);
@@ -54,11 +64,12 @@
   return x;
 }
 
-std::optional<BinaryConversion> nearest_fast(std::string_view digits, std::int64_t exponent,
-                                             const BinaryFormat& format, bool negative) {
+std::optional<BinaryConversion> nearest_fast(const Reduced& number, const BinaryFormat& format,
+                                             bool negative) {
+  const std::string_view digits = number.digits;
   const std::size_t taken = std::min<std::size_t>(digits.size(), max_fast_input_digits);
   const ShortInt x = leading_integer(digits.substr(0, taken));
-  const std::int64_t scale_exponent = exponent + static_cast<std::int64_t>(digits.size() - taken);
+  const std::int64_t scale_exponent = number.length - static_cast<std::int64_t>(taken);
   const ScaledValue scaled = scale(x.limbs.data(), x.size, 0, scale_exponent);
   std::optional<int> error_log2 = scaled.error_log2;
   if (taken < digits.size()) {
@@ -81,15 +92,39 @@
   return finish_binary(Uint128{q.limbs[1], q.limbs[0]}, e, format, negative);
 }
 
-BinaryConversion nearest_exact(std::string_view digits, std::int64_t exponent,
-                               const BinaryFormat& format, bool negative) {
-  // Every representable value and every midpoint between neighbours is a multiple of
-  // 2^(Emin - p), hence of 10^grid with grid = Emin - p. Digits below 10^grid cannot move the
-  // value across such a point: they are replaced by a single 5 one place lower, which lies
-  // strictly between the same two multiples of 10^grid as the true value.
+// An m with 2^m <= 10^n, at most two below the largest such m, for |n| <= 17000: the constant
+// 1741647 / 2^19 is below log2(10) by less than 2^-23, so the floor is at most one too high (for a
+// negative n), which the 1 taken off makes good.
+std::int64_t log2_pow10_lower_bound(std::int64_t n) {
+  return ((n * 1741647) >> 19) - 1;
+}
+
+// floor(log2(a / b)) for a, b > 0.
+std::int64_t floor_log2_quotient(const BigUint& a, const BigUint& b) {
+  // It is bitlen(a) - bitlen(b) or one less; the shorter integer, aligned with the other, decides.
+  const std::int64_t difference =
+      static_cast<std::int64_t>(a.bit_length()) - static_cast<std::int64_t>(b.bit_length());
+  const bool shift_b = difference >= 0;
+  BigUint aligned = shift_b ? b : a;
+  aligned.shift_left(static_cast<std::size_t>(shift_b ? difference : -difference));
+  const int order = shift_b ? compare(a, aligned) : compare(aligned, b);
+  return order < 0 ? difference - 1 : difference;
+}
+
+BinaryConversion nearest_exact(const Reduced& number, const BinaryFormat& format, bool negative) {
+  // The magnitude is at least 10^(length-1) >= 2^low, so it rounds to a quantum of at least
+  // 2^(max(low, Emin) - p + 1). The representable values and the midpoints on that quantum are
+  // multiples of half of it, hence of 10^grid with grid = max(low, Emin) - p, or of 1 (grid 0)
+  // when that is positive. Digits below 10^grid cannot move the value across such a point: they
+  // are replaced by a single 5 one place lower, which lies strictly between the same two multiples
+  // of 10^grid as the true value.
+  const std::string_view digits = number.digits;
+  std::int64_t exponent = number.length - static_cast<std::int64_t>(digits.size());
   const int p = format.precision;
-  const std::int64_t grid = format.min_exponent - p;
-  const std::int64_t kept = exponent + static_cast<std::int64_t>(digits.size()) - grid;
+  const std::int64_t low = log2_pow10_lower_bound(number.length - 1);
+  const std::int64_t grid =
+      std::min<std::int64_t>(std::max<std::int64_t>(low, format.min_exponent) - p, 0);
+  const std::int64_t kept = number.length - grid;
   BigUint d;
   if (kept < static_cast<std::int64_t>(digits.size())) {
     d = BigUint::from_decimal(digits.substr(0, static_cast<std::size_t>(kept)));
@@ -99,34 +134,15 @@
   } else {
     d = BigUint::from_decimal(digits);
   }
-  const BigUint a = exponent > 0 ? times_power_of_5(d, exponent) : d;
-  const BigUint b =
+  BigUint a = exponent > 0 ? times_power_of_5(std::move(d), exponent) : std::move(d);
+  BigUint b =
       exponent < 0 ? BigUint::power_of_5(static_cast<std::uint32_t>(-exponent)) : BigUint(1);
-  // floor(log2(a / b)) is bitlen(a) - bitlen(b) or one less.
-  std::int64_t leading =
-      static_cast<std::int64_t>(a.bit_length()) - static_cast<std::int64_t>(b.bit_length());
-  BigUint a_scaled = a;
-  BigUint b_scaled = b;
-  if (leading >= 0) {
-    b_scaled.shift_left(static_cast<std::size_t>(leading));
-  } else {
-    a_scaled.shift_left(static_cast<std::size_t>(-leading));
-  }
-  if (compare(a_scaled, b_scaled) < 0) --leading;
-  leading += exponent;
+  const std::int64_t leading = floor_log2_quotient(a, b) + exponent;
   const std::int64_t e = std::max<std::int64_t>(leading - p + 1, format.min_exponent - p + 1);
   if (e + p - 1 > format.max_exponent) return overflow_conversion(negative);
-  const BigUint q = round_quotient(a, b, exponent - e);
+  const BigUint q = round_quotient(std::move(a), std::move(b), exponent - e);
   return finish_binary(Uint128{q.limb(1), q.limb(0)}, static_cast<int>(e), format, negative);
 }
-
-// A number reduced to its significant digits (no leading or trailing zeros) and their exponent,
-// or the result that needs no rounding: a zero, or an overflow.
-struct Reduced {
-  std::string_view digits;
-  std::int64_t exponent = 0;
-  std::optional<BinaryConversion> unrounded;
-};
 
 Reduced reduce(const DecimalNumber& number, const BinaryFormat& format) {
   std::string_view digits = number.digits;
@@ -146,7 +162,7 @@
   if (length <= floor_log10_pow2(format.min_exponent - format.precision)) {
     return {{}, 0, zero};  // at most 10^length <= 2^(Emin-p), half the smallest subnormal
   }
-  return {digits, exponent, std::nullopt};
+  return {digits, length, std::nullopt};
 }
 
 }  // namespace
@@ -155,20 +171,23 @@
                                                   const BinaryFormat& format) {
   const Reduced reduced = reduce(number, format);
   if (reduced.unrounded) return {};
-  return {true, nearest_fast(reduced.digits, reduced.exponent, format, number.negative)};
+  return {true, nearest_fast(reduced, format, number.negative)};
 }
 
 BinaryConversion nearest_binary_exact(const DecimalNumber& number, const BinaryFormat& format) {
   const Reduced reduced = reduce(number, format);
   if (reduced.unrounded) return *reduced.unrounded;
-  return nearest_exact(reduced.digits, reduced.exponent, format, number.negative);
+  return nearest_exact(reduced, format, number.negative);
 }
 
 BinaryConversion to_nearest_binary(const DecimalNumber& number, const BinaryFormat& format) {
-  if (std::optional<BinaryConversion> result = nearest_binary_fast(number, format).result) {
+  // Reduced once for both paths: the digit string can be long.
+  const Reduced reduced = reduce(number, format);
+  if (reduced.unrounded) return *reduced.unrounded;
+  if (std::optional<BinaryConversion> result = nearest_fast(reduced, format, number.negative)) {
     return *result;
   }
-  return nearest_binary_exact(number, format);
+  return nearest_exact(reduced, format, number.negative);
 }
 
 }  // namespace repr
